The question that asks which field to multiply or divide takes just the letters X, R, Q and C, although its own title names TIMES, REQUIRED and Quantity. Someone who types "quantity" or "cancel" has not answered it. Accept the field names, the short forms REQ and QTY, "X field" and the word cancel, in any case, with the same effect as the matching letter.

The loop in multiplydividelinesask trims and upper-cases the typed text, stores it in choice, and leaves only when choice equals "X", "R" or "Q". "C" gives up, and any other text depends on platform::askagain(). Yet the title that askfield passes to the input box reads "TIMES (X field) or REQUIRED or Quantity", so a user can reasonably type one of those words. If they type " quantity ", choice becomes "QUANTITY", the comparison with "Q" fails, and the loop treats a clear answer as a wrong one. "cancel" is more awkward: it becomes "CANCEL", which is not "C", so the question can come back to someone who has just declined it.

I want to translate the word into its letter once, immediately after the upper-casing, and leave the comparisons as they are. Adding the words to each comparison would also work, but choice is a reference to multiplydividechoice, which keeps the answer to offer it the next time. The header describes that member as holding "X", "R" or "Q", and the code that does the arithmetic probably compares against the same letters. If a word stayed in choice, it could pass the question and then match no field. Translating before the assignment means an accepted answer always has its one-letter form.

The accepted words go in a small table beside askfield: TIMES and X FIELD for X, REQ and REQUIRED for R, QTY and QUANTITY for Q, and CANCEL for C. I match whole words only. Accepting any beginning of a word would be more generous, but it would let a slip such as "QU" choose a field, and this answer decides which numbers change across a whole block of lines. The table is in capitals because the text is already upper-cased, so "Qty" and "qty" both match. Text that is not in the table comes back unchanged, so single letters keep their present meaning, and "Z" or an empty answer still reaches askagain() exactly as now. With the new lookup, " quantity " gives "Q" and leaves the loop, and "cancel" gives "C" and gives up without asking again.

I leave the wording of the prompt and the title alone. They already show the field names, and scripted answers in the tests may be matched against those texts. The signature of multiplydividelinesask also stays the same, so the group dialog, which passes it the range, the factor and the direction, needs no change.

A test should answer "quantity" for a block and find the same result as for "Q", with multiplydividechoice holding "Q" afterwards. It should do the same for "req" and "X field". A second case should answer "cancel" and find that the question is asked once and the lines are unchanged. A third should give an unknown word followed by "X", to pin down that a wrong answer is still refused before a valid one is taken.

@@ -44,6 +44,32 @@
     return platform::inputbox(prompt, what + " TIMES (X field) or REQUIRED or Quantity", offered);
 }
 
+// A word taken for a choice of the question, in capitals, and the letter
+// of that choice.
+struct Choiceword {
+    const char* word;
+    const char* letter;
+};
+
+constexpr Choiceword choicewords[] = {
+    {"TIMES", "X"},
+    {"X FIELD", "X"},
+    {"REQ", "R"},
+    {"REQUIRED", "R"},
+    {"QTY", "Q"},
+    {"QUANTITY", "Q"},
+    {"CANCEL", "C"},
+};
+
+// The letter of an answer (trimmed, in capitals) that names its choice by
+// a word. Any other answer, a letter included, stays as it is. Only whole
+// words count: a slip must not choose the field of a whole block.
+std::string choiceletter(const std::string& answer) {
+    for (const Choiceword& c : choicewords)
+        if (answer == c.word) return c.letter;
+    return answer;
+}
+
 }  // namespace
 
 void CADfrmBarlst::multiplydividelinesask(int32_t startline, int32_t endline, int16_t factor, bool mult) {
@@ -62,7 +88,8 @@
 
     std::string& choice = multiplydividechoice;
     for (;;) {
-        choice = app::uppercase(app::trimnulls(askfield(what, choice)));
+        // A word for a choice is kept as its letter, as it is compared below.
+        choice = choiceletter(app::uppercase(app::trimnulls(askfield(what, choice))));
         if (choice == "X" || choice == "R" || choice == "Q") break;
         // Given up, as with C.
         if (choice == "C" || !platform::askagain()) {
